When the image file benchmark ends with "not met", nobody can tell from that line which file missed the goal. A file read with over half its processor-time budget still says just "read" in its row. A file that cannot be written does not count at all, so the verdict can be "met" without it. The output should name each file that missed the goal and say why.

The result of every measurement ends up in a single flag, `goalMet`. `measure` combines it with `status.isOk()` and the comparison of twice the processor time against `budget.cpuMilliseconds(declared)`, and `main` turns it into "met" or "not met". By then the flag no longer tells which file cleared it or for which reason. The row does not help much either: it ends with "read" whenever the status is ok, so a reader has to find the percentage in a very long line and compare it with 50.

The other gap is in `make`. When `ZuImageFile::save` returns an error, `make` prints that the file cannot be written and returns before `measure` runs, and `goalMet` stays as it was. If the other files do well, the last line claims that every file was read within half its budget, although one was never read. Counting such a file as missed makes the verdict agree with its own wording.

I replace the flag with a text, `missedGoal`, that collects one indented line per file that missed. An empty text means the goal is met, so no second variable has to be kept in step with it. A `QStringList` would also work, but it would need a `join` in `main` and gain nothing, because the lines are only printed. In `measure` I compute the processor time and its budget once, derive `withinGoal` from the same comparison as today, and choose one `outcome` text for both the row and the summary, so the two cannot disagree.

Take a file that uses 620 ms of a budget of 1,000 ms. Today its row shows 62.0 % and ends with "read", and the last line says "not met" without a name. With the change the row ends with "read, but with more than half its processor-time budget", and the same words follow the file's name under the verdict. A file at exactly 500 ms of 1,000 ms still meets the goal, since the comparison stays inclusive. With a failed save and all other files within the goal, today's verdict is "met"; it becomes "not met", followed by the name and "cannot be written".

A status that is not ok keeps its own message in the row, and that message now appears in the summary as well. It may contain a percent sign, so I pass name and outcome to `arg` in one call, which does not scan the inserted text for further markers, and the finished text goes to `printf` as an argument, never as the format. The numeric columns and the row printed for a failed save stay as they are. A check should cover four cases: a file within the goal, one over half its budget, one refused, and one that cannot be written. The first should add nothing below the verdict, and each of the others exactly one line.

@@ -67,8 +67,10 @@
     return found;
 }
 
-// Every file read within half its budget: the margin the budget is meant to keep.
-bool goalMet = true;
+// The files that missed the goal, one line each with the reason, printed below the verdict; empty
+// while every file was read within half its processor-time budget, the margin the budget is meant
+// to keep.
+QString missedGoal;
 
 void measure(const QString& name, const QString& path)
 {
@@ -81,14 +83,23 @@
     const ZuAppStatus status = ZuOutsideImageFile::load(path, image);
     const qint64 wallMs = wall.elapsed();
     const Usage after = childrenUsage();
+    const double cpuMs = after.cpuMs - before.cpuMs;
+    const qint64 cpuBudgetMs = budget.cpuMilliseconds(declared);
+    const bool withinGoal = status.isOk() && 2 * cpuMs <= cpuBudgetMs;
+    // The same words end the file's row and, when it missed the goal, explain it below the verdict.
+    QString outcome = QStringLiteral("read");
+    if (!status.isOk())
+        outcome = status.getMessage();
+    else if (!withinGoal)
+        outcome = QStringLiteral("read, but with more than half its processor-time budget");
     std::printf("%-44s %7.1f MB file, %7.1f MB working: CPU %8.0f ms of %8lld ms budget (%4.1f %%), "
                 "peak so far %6.0f MB, budget %6.0f MB, wall %7lld ms  %s\n",
-                qPrintable(name), QFile(path).size() / 1e6, declared.readBytes / 1e6, after.cpuMs - before.cpuMs,
-                budget.cpuMilliseconds(declared), 100.0 * (after.cpuMs - before.cpuMs) / budget.cpuMilliseconds(declared),
-                after.maxRssKb / 1024.0, budget.memoryBytes(declared) / 1048576.0, wallMs,
-                status.isOk() ? "read" : qPrintable(status.getMessage()));
+                qPrintable(name), QFile(path).size() / 1e6, declared.readBytes / 1e6, cpuMs, cpuBudgetMs,
+                100.0 * cpuMs / cpuBudgetMs, after.maxRssKb / 1024.0, budget.memoryBytes(declared) / 1048576.0,
+                wallMs, qPrintable(outcome));
     std::fflush(stdout);
-    goalMet = goalMet && status.isOk() && 2 * (after.cpuMs - before.cpuMs) <= budget.cpuMilliseconds(declared);
+    if (!withinGoal)
+        missedGoal += QStringLiteral("    %1: %2\n").arg(name, outcome);
 }
 
 void make(const QString& name, const QString& path, int width, int height, int channels, ZuImage::BitDepth depth,
@@ -101,6 +112,7 @@
         options.saveFlags = flags;
         if (ZuImageFile::save(image, path, options).isError()) {
             std::printf("%s: cannot be written\n", qPrintable(name));
+            missedGoal += QStringLiteral("    %1: cannot be written\n").arg(name);
             return;
         }
     }
@@ -164,6 +176,7 @@
     make(QStringLiteral("grey PNG, 17,320 x 17,320"), dir + "/g.png", 17320, 17320, 1, ZuImage::Depth8, 0);
     make(QStringLiteral("16-bit colour and alpha PNG, 10,600 x 10,600"), dir + "/a.png", 10600, 10600, 4,
          ZuImage::Depth16, 0);
-    std::printf("  goal: every file read within half its processor-time budget -> %s\n", goalMet ? "met" : "not met");
+    std::printf("  goal: every file read within half its processor-time budget -> %s\n%s",
+                missedGoal.isEmpty() ? "met" : "not met", qPrintable(missedGoal));
     return 0;
 }
